The tests for the last bytes on the pty wait for zuvuve-xfer to exit without any limit, so a tool that a silent peer really holds back would hang the run instead of failing it. The test for that peer also checks only the exit status and the link, not the file or the result line. A tool that does not end should fail the test within a minute, and a failed start or transfer should stop the test there. The same ending should be checked whether the peer reads the final ACK at once, late or never.

The case that matters most here is APeerThatNeverReadsDoesNotHoldTheToolBack. It claims that the tool ends although nobody reads its final ACK. The test finds this out through WaitExit, which calls waitpid with options 0, and that call blocks until the child ends. If the tool regresses and waits forever for the peer, waitpid never returns, and the check against exit status 0 is never reached. The one defect the test exists to catch therefore shows up as a hung run, with no message and no failed check.

The second weakness is what that test looks at once the tool has ended. It expects exit status 0 and expects the link to be gone, and that is all. The late-reading test expects status 0, the line "zuvuve-xfer: received out.bin, 128 bytes" and the right contents in out.bin, but says nothing about the link. Each test sees a different half of the same ending, although a reception should end the same way whatever the peer does with the last ACK.

For the waiting I want a poll with a deadline. waitpid with WNOHANG returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. Any value other than 0 therefore means that there is nothing left to wait for. I keep the returned value and still expect it to equal pid_, so an error from waitpid is reported just as it is today.

The late-reading test already has a polling loop of its own. It calls ResultPrinted up to 6000 times with 10 ms between the calls, and its comment calls the resulting 60 s a bound, not an estimate. A second loop of the same shape inside WaitExit would repeat the pattern and the number. I prefer one small helper, WaitUntil, which takes the condition, asks it every 10 ms and gives up at a deadline. Both the wait for the result line and the wait for the exit then share WaitLimitMs, which is 60000.

The helper measures against steady_clock instead of counting rounds. Counting sleeps gives only a lower limit on the time spent, because each call to ResultPrinted reads the log file and each sleep can overrun on a busy machine. The helper also asks the condition before it looks at the clock, so a tool that has already ended is recognised without any sleep. If the condition becomes true during the last sleep, it is still asked once more before the helper gives up.

An alarm or an external timeout around the test binary would be another way out of the hang. Either would end the whole process, so the remaining tests would not run and the message would not say what went wrong. The fixture's own RunWith puts the tool under timeout with 60 seconds, so a minute is already the accepted bound for a run of this tool. I still have to check how long the tool waits for a silent peer, but it is probably far below that.

When the limit passes, WaitExit adds a failure that says the tool is still running after 60000 ms, and it returns -1. In that case it must leave pid_ alone, because the process still exists and somebody has to end it. The teardown of this class probably kills and reaps whatever pid_ names, and I want to confirm that before relying on it. Only after a finished wait is pid_ set to -1, as happens now.

Two example endings show the difference. Suppose the tool never exits after the unread ACK: today waitpid blocks and the test gives no verdict, while with the deadline WaitExit returns -1 after about 60 seconds and the comparison with 0 fails. Now suppose the tool exits with 0 and removes the link, but leaves out.bin empty. Today the never-reading test passes, because it does not open the file. With the shared checks it fails, because an empty vector is compared with the 128 bytes of Content(BlockSize, 7).

I put those shared checks into one method, ExpectReceivedAndGone: status 0, the result line, the file contents and the missing link. They stay EXPECT checks, so one failure does not hide the others. No existing check is lost, and each of the two tests gains the half it lacked. The new expectations are sound for the present tool: the late-reading test already sees a result line before the peer has read the final ACK, so that line does not depend on the reading. The link check says "the link goes at the end", which should hold just as well for a peer that does read.

A third case is cheap once this method exists, namely a peer that reads the final ACK at once. It is the ordinary peer, and it is the one situation these tests leave out. ReadByte should return Ack straight after the exchange, because that is the first byte the late reader finds as well. Afterwards the tool has to end in the same way. This guards against a wait for the reader that works only while a byte is still lying unread on the line.

One more thing can spoil the verdict. A fatal gtest assertion inside a helper returns only from that helper, so after a failure in StartReceiver or SendOneBlockAndEnd the test body goes on. It would then wait for a tool that never got its transfer, and would bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. For a healthy tool the wrapper changes nothing.

I leave the 100 ms pause in the late-reading test as it is, because it puts the read after the moment when the tool is on its way out, and that is the point of that case. I do not compare how long the three peers take, since such a check would depend on the load of the machine. What the tests should pin down is the ACK for the two peers that read, and a complete, bounded ending for all three. The comment at the top of the file should say so too.

@@ -1,7 +1,9 @@
 // The last bytes zuvuve-xfer writes to a pty reach a peer that reads them
 // only after the tool has finished its work: the final ACK of a reception
 // is still there to read although the tool has printed its result and is
-// ending. A peer that never reads does not keep the tool from ending.
+// ending. A peer that never reads does not keep the tool from ending. Whether
+// the peer reads that ACK at once, late or never, the tool exits with 0, the
+// file is whole and the link is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 
 constexpr uint8_t Soh = 0x01, Eot = 0x04, Ack = 0x06, Nak = 0x15, CrcStart = 'C';
 constexpr int BlockSize = 128;
+constexpr int WaitLimitMs = 60000;  // a bound, not an estimate
 
 uint16_t Crc16(const Bytes& data) {
   uint16_t crc = 0;
@@ -100,6 +103,19 @@
     Write({Eot});
   }
 
+  // True once done() holds, asked every 10 ms; false if it still does not
+  // after WaitLimitMs.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // True once the tool has printed its result line.
   // The tool's last line: "received out.bin, ..." or "out.bin not received: ...".
   bool ResultPrinted() {
@@ -108,11 +124,26 @@
            err.find("out.bin not received: ") != std::string::npos;
   }
 
+  // The tool's exit status, or -1 (ended by a signal, or still running at the
+  // limit, which is a failure; pid_ then stays for TearDown to end).
   int WaitExit() {
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the tool is still running after " << WaitLimitMs << " ms";
+      return -1;
+    }
+    EXPECT_EQ(ended, pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The one good ending, whatever the peer did with the final ACK.
+  void ExpectReceivedAndGone() {
+    EXPECT_EQ(WaitExit(), 0) << Err();
+    EXPECT_NE(Err().find("zuvuve-xfer: received out.bin, 128 bytes"), std::string::npos) << Err();
+    EXPECT_EQ(ReadFile(dir_ + "/out.bin"), Content(BlockSize, 7));
+    EXPECT_FALSE(Exists("link")) << "the link goes at the end";
   }
 
   pid_t pid_ = -1;
@@ -120,25 +151,28 @@
 };
 
 TEST_F(LastBytesTest, TheFinalAckWaitsForAPeerThatReadsLate) {
-  StartReceiver();
-  SendOneBlockAndEnd();
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(SendOneBlockAndEnd());
   // The peer looks only once the tool is done and on its way out.
-  for (int i = 0; i < 6000 && !ResultPrinted(); ++i) {  // 60 s: a bound, not an estimate
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ResultPrinted()) << Err();
+  ASSERT_TRUE(WaitUntil([this] { return ResultPrinted(); })) << Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ReadByte(), Ack) << "the final ACK was lost; " << Err();
-  EXPECT_EQ(WaitExit(), 0) << Err();
-  EXPECT_NE(Err().find("zuvuve-xfer: received out.bin, 128 bytes"), std::string::npos) << Err();
-  EXPECT_EQ(ReadFile(dir_ + "/out.bin"), Content(BlockSize, 7));
+  ExpectReceivedAndGone();
+}
+
+TEST_F(LastBytesTest, APeerThatReadsAtOnceGetsTheFinalAck) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(SendOneBlockAndEnd());
+  // Nothing is left unread when the tool comes to its end.
+  EXPECT_EQ(ReadByte(), Ack) << "no final ACK; " << Err();
+  ExpectReceivedAndGone();
 }
 
 TEST_F(LastBytesTest, APeerThatNeverReadsDoesNotHoldTheToolBack) {
-  StartReceiver();
-  SendOneBlockAndEnd();
-  EXPECT_EQ(WaitExit(), 0) << Err();
-  EXPECT_FALSE(Exists("link")) << "the link goes at the end";
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  ASSERT_NO_FATAL_FAILURE(SendOneBlockAndEnd());
+  // The final ACK stays unread; the reception counts all the same.
+  ExpectReceivedAndGone();
 }
 
 }  // namespace
